Take dragged files whenever the app can reach them by path, and turn down drags that hold none. Today a file URI that names this machine by its own host name is discarded, and so is a file on a network share that the desktop has mounted. Meanwhile, a drag with no usable file, such as a web link, still shows the copy pointer and sends the page "drop-enter" with an empty list. Such drags should show as refused once their contents are known and send the page no drop events. They must still not be handed to WebKit.

The window has to answer two questions about an outside drag: which of its files have a path the app can use, and whether the drag is worth accepting at all. The present code is too strict on the first question and does not really ask the second. I treat them as one change, because the refusal is only fair if the list of usable files is right.

I start with the paths. `local_paths` passes each URI to `g_filename_from_uri` and keeps the result only when `host` is null or equals "localhost". A file URI may also carry the machine's real name, and some drag sources write it that way. Suppose the machine is called studio and the URI has host studio and path /home/clip.mp4. Conversion succeeds, but `host` is "studio", so the condition fails and the file is left out. With the new check, `is_this_machine` compares the host with `g_get_host_name()`, and /home/clip.mp4 goes into the list.

I compare host names without regard to ASCII case, because capitals carry no meaning in them. This also means that "LOCALHOST" is now accepted, which the exact comparison turns away. I do not try to match a fully qualified name against a short one. Guessing that the two mean the same machine could turn another machine's path into a local one that happens to exist here, and a wrong file is worse than a missing one.

The second group is files on shares. A file manager showing a mounted sftp or smb location usually hands out URIs in that scheme, and `g_filename_from_uri` gives null for anything but a file URI. Yet the desktop commonly exposes such a mount as an ordinary directory, and GIO knows the mapping. `g_file_new_for_uri` followed by `g_file_get_path` returns that path, or null when there is none. An smb URI on a mounted share therefore changes from being left out to giving its path under the mount directory, while a share that is not mounted is still left out.

It would be tempting to send every URI through GIO and drop `g_filename_from_uri` altogether. I keep file URIs on their own branch because, as far as I know, GIO takes the path out of a file URI without checking the host it names. A file on another machine would then be accepted as if it were local. `path_from_uri` therefore looks at the scheme first, and only the other schemes reach `mounted_path`.

The GIO lookup has a cost. For a foreign scheme it probably asks the desktop's mount service over the session bus, and this happens on the main thread when the data arrives. It is a local question about existing mounts, not an attempt to mount anything, so I expect it to be short. Doing it asynchronously would add another waiting state to a record that already waits for the uri-list, which seems too much for this gain.

Now the answer to the drag. `on_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` on every move, whatever the data turned out to hold. When the list arrives, `on_data_received` sends "drop-enter" as long as `entered` is false, without looking at `paths`. For a single https link, the user sees the copy pointer and the page receives "drop-enter" with an empty `paths` array. On release, `finish_drop` finds no files, sends "drop-leave" and reports failure to GTK. Both the pointer and the page promise a drop that cannot happen.

With the new code the same link leaves `paths` empty and `data_arrived` true, which is exactly what `refused()` tests. `on_data_received` then answers with action 0 and sends nothing to the page, and each later move repeats that answer through `answer()`. I derive the refusal from these two fields instead of storing another flag, so that it cannot disagree with the list it describes.

Before the data arrives, the answer stays a copy. Holding it back until the contents are known would be more exact, but a source may not send a drop to a target that has not accepted the drag. A quick drop of real files would then be lost, and the `dropping` branch exists precisely so that such a drop still works. A link may thus show the copy pointer for a moment, and I accept that.

The correction has to come from `on_data_received` as well as from the next motion. If the pointer is resting when the list arrives, there may be no next motion for a while, and the wrong pointer would stay. I skip this extra answer when `leave_source` is set, because the drag has then already left the view and nothing is waiting for a reply.

Another option is to give a drag without usable files back to WebKit by returning FALSE from `on_motion`. That might let a link be dropped into a text field, but WebKit could also load the dropped address in place of the app's page. Returning TRUE for a refused drag keeps the present claim on it, and only the status changes. If link drops into text fields are wanted one day, that deserves its own decision about navigation.

In `finish_drop`, the branch that sends "drop-leave" to a page that had entered is only needed because a drag can enter with an empty list. Once `entered` is set only for a list with files, the branch has no case left, provided that the list cannot be emptied afterwards. A second arrival for the same context could do that, for example if the drag leaves and returns while the first request is still under way. I therefore let the first answer stand and ignore a later one, so the files announced by "drop-enter" are also the ones that "drop" delivers.

A mixed selection keeps its current treatment: usable files are collected, the rest are skipped, and one usable file is enough to accept the drag. I do not check whether a file exists, so a well-formed URI to a deleted local file still passes. The page or the command that opens it probably has to report that anyway, and a check here would touch the disk, or a slow share, during a drag.

Tests should pin the conversion first: a URI without a host, one with "localhost", one with the machine's own name in mixed case, one with a foreign host, and an https address. The first three give paths and the last two give none. For the signals, a list with no usable file should produce no page event, neither on arrival nor on drop, and `gtk_drag_finish` should receive FALSE for success. A list with one file should still give "drop-enter" once, and a drop ahead of its data should still give "drop" alone. The mounted case depends on the desktop's mount service, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns GTK's drag signals on the web view into page events. One Drag record follows the current
- * drag: motion claims it and asks for its paths, the arriving data announces it, and a leave or a
- * drop ends it and clears the record for the next. A drop that comes before its data is only
+ * drag: motion claims it and asks for its paths, the arriving data announces it or, when none of
+ * its files has a path the app can use, refuses it, and a leave or a drop ends it and clears the
+ * record for the next. A drop that comes before its data is only
  * noted, then finished when the data arrives. Drags started through deliver_drag bypass these
  * signals: each waits in pending_drops_ for its timer and ends in deliver_drop, as real drops with
  * files do.
@@ -16,19 +17,49 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// Local files only: other schemes and files on other hosts are left out.
+// Whether the host named in a file URI is this machine. Sources leave the host out, write
+// "localhost" or write the machine's own name; capitals carry no meaning in a host name.
+bool is_this_machine(const gchar* host) {
+    if (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+    return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a file on a share the desktop has mounted (sftp, smb and the like), which GIO maps
+// to a directory of this machine. Null for a share that is not mounted and for web addresses.
+// The caller frees the result.
+gchar* mounted_path(const gchar* uri) {
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* path = g_file_get_path(file);
+    g_object_unref(file);
+    return path;
+}
+
+// The path by which the app can reach the file, or null when there is none. The caller frees the
+// result.
+gchar* path_from_uri(const gchar* uri) {
+    // File URIs stay out of mounted_path, because GIO does not check the host they name.
+    if (g_ascii_strncasecmp(uri, "file:", 5) != 0) return mounted_path(uri);
+    gchar* host = nullptr;
+    // Gives null for a malformed URI, and leaves `host` null when the URI names no host.
+    gchar* path = g_filename_from_uri(uri, &host, nullptr);
+    if (path != nullptr && !is_this_machine(host)) {
+        g_free(path);
+        path = nullptr;
+    }
+    g_free(host);
+    return path;
+}
+
+// The files of this machine and of its mounted shares: web addresses and files on other hosts are
+// left out.
 std::vector<std::string> local_paths(GtkSelectionData* selection) {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(selection);
     // `uris` is null when the selection holds no URI list; the result is then empty.
     for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-        gchar* host = nullptr;
-        // Gives null for anything but a well-formed file URI, and leaves `host` null when the URI
-        // names no host.
-        gchar* path = g_filename_from_uri(*uri, &host, nullptr);
-        if (path != nullptr && (host == nullptr || g_strcmp0(host, "localhost") == 0)) paths.emplace_back(path);
+        gchar* path = path_from_uri(*uri);
+        if (path != nullptr) paths.emplace_back(path);
         g_free(path);
-        g_free(host);
     }
     g_strfreev(uris);
     return paths;
@@ -46,6 +77,8 @@
 // The one outside drag being followed. Its uri-list arrives asynchronously,
 // so "drop-enter" waits for it; GTK sends "leave" right before every drop, so
 // "drop-leave" waits for an idle moment and is cancelled by the drop.
+// A drag whose uri-list gives no usable path is refused: it stays followed,
+// so that WebKit does not take it, but the page never hears of it.
 struct DropTarget::Drag {
     DropTarget* owner;
     GtkTargetList* uri_targets = gtk_target_list_new(nullptr, 0);
@@ -104,19 +137,30 @@
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     }
 
+    // True once the uri-list has come and gave no path, as for a link dragged from a browser.
+    bool refused() const { return data_arrived && paths.empty(); }
+
+    // Tells the source, and through it the pointer, whether a drop would be taken. Until the paths
+    // are known the answer is yes: a source may send no drop to a target that has not accepted the
+    // drag, and a quick drop of real files would be lost.
+    void answer(guint time) const {
+        // No action at all is how GDK spells a refusal.
+        const GdkDragAction action = refused() ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+        gdk_drag_status(context, action, time);
+    }
+
     AppHost& host() const { return owner->host_; }
 
     DropPosition position() const { return physical_position(owner->view_, x, y); }
 
     // Ends the drag for the page and for GTK. reset() clears the paths and releases the followed
     // context, so the paths are delivered before it and a separate reference keeps the context
-    // valid for gtk_drag_finish. With no local files, a page that saw "drop-enter" gets
-    // "drop-leave" instead of a drop.
+    // valid for gtk_drag_finish. Without a usable path only GTK is told, that the drop failed: the
+    // page was sent no "drop-enter" for such a drag, so it has nothing to take back.
     void finish_drop(guint time) {
         GdkDragContext* dropped = GDK_DRAG_CONTEXT(g_object_ref(context));
         const bool has_files = !paths.empty();
         if (has_files) owner->deliver_drop(paths, x, y);
-        else if (entered) DropLeaveEvent::emit(host());
         reset();
         // FALSE tells the source not to delete its files: the drop is a copy.
         gtk_drag_finish(dropped, has_files, FALSE, time);
@@ -135,8 +179,10 @@
         // "drop-enter".
         if (self->entered) DropOverEvent::emit(self->host(), self->position());
         self->request_paths(widget, time);
-        gdk_drag_status(candidate, GDK_ACTION_COPY, time);
-        // TRUE claims the drag and keeps WebKit's own motion handler from running.
+        self->answer(time);
+        // TRUE claims the drag and keeps WebKit's own motion handler from running. A refused drag
+        // is claimed too, since WebKit could otherwise load a dropped web address in place of the
+        // page.
         return TRUE;
     }
 
@@ -178,13 +224,20 @@
                                  guint, guint time, Drag* self) {
         if (!self->is_followed(candidate)) return;
         g_signal_stop_emission_by_name(widget, "drag-data-received");
+        // A drag that leaves and returns under the same context can have two requests under way.
+        // The first answer stands, so the files announced by "drop-enter" are the ones dropped.
+        if (self->data_arrived) return;
         self->paths = local_paths(selection);
         self->data_arrived = true;
         if (self->dropping) {
             self->finish_drop(time);
-        } else if (!self->entered) {
-            // Set once per drag. A drop that was already waiting takes the branch above, so the
-            // page gets "drop" with no "drop-enter" before it.
+        } else if (self->refused()) {
+            // The moves so far were answered with a yes, and a resting pointer sends no further
+            // move to correct that. A drag that has just left waits for no answer.
+            if (self->leave_source == 0) self->answer(time);
+        } else {
+            // Reached once per drag. A drop that was already waiting takes the first branch, so
+            // the page gets "drop" with no "drop-enter" before it.
             self->entered = true;
             DropEnterEvent::emit(self->host(), self->paths, self->position());
         }
